The statistics collector's tests check less than they claim. A track's frame rate is meant to be verified, but the check accepts a rate of zero, and a detection followed at once by its loss usually gives the clock no time to advance. The sub-session test also closes its sub-session on its last line, so a failed assertion leaves it open, and even a passing run leaves a forced loss pending for later tests. We want the rate verified for tracks with and without a clock tick, no sub-session or pending loss carried between tests, and an orphan loss shown to stay out of the kept losses.

The sub-session test reads the collector's clock before the detection and after the loss, and uses the difference, `longest`, to bound the track. Nothing in between takes time: the test records a detection, marks the device as not stable and records the loss. The two readings are therefore usually equal, `longest` is zero, and the only statement made about the rate is that it is zero. The lower bound on the rate, which is the interesting check, is hardly ever reached.

When it is reached, it is still guarded by `rate != 0`. The guard has a reason: the outer readings can straddle a tick that the detection and the loss themselves do not see, and then zero is the right answer. However, it also means that a collector which always reports zero frames per second passes this test, whatever the clock does.

An example shows the hole. Suppose the reading before the detection is 100.0 and the reading after the loss is 100.125, so `longest` is 0.125, and the collector wrongly stores a rate of 0. The present lines see a positive `longest`, find that `rate` is 0 and check nothing further about it. If both readings are 100.0, the present lines expect 0, so the same faulty collector passes again.

The cure is to make the test know whether the clock ticked during the track. I take a reading just after the detection and wait until `statCurrentTime` shows a different value before recording the loss. The collector's own start reading then lies between `before` and `started`, and its end reading lies between `ticked` and `after`. The track has a duration of at least `ticked - started`, which is positive, and the rate can be bounded from both sides without an escape for zero.

With 100.0 for `before` and `started`, and 100.125 for `ticked` and `after`, both the longest and the shortest duration are 0.125. Thirty frames over that time give 240, so the new lines accept 240, or 241 through the allowance of one for rounding. A stored rate of 0 now fails the lower bound. I add that allowance because the test should not dictate whether the collector truncates or rounds its quotient.

I considered a fixed sleep instead of the wait, but the clock is single precision, and its steps become coarser as the monotonic time grows. Late in its period of 2^20 seconds a step is tens of milliseconds, so a short sleep could still show no tick, while a long one would waste time on every run. Polling the collector's own clock waits only as long as needed. The loop compares for equality rather than for a greater value, so it also ends when the clock wraps. A clock that stands still would hang the test, which I accept as a loud enough symptom.

The wrap still has to be excluded from the bounds. If the clock starts over between `before` and `after`, `longest` is negative and says nothing, so the bounds stay behind a condition on it. Without a wrap, `longest` is always positive here because of the wait, so the condition can be strictly greater than zero and the division is safe. The check that the whole seconds are not negative stays outside that condition.

The case without a tick must not disappear, because it protects against dividing by a zero duration. It gets its own test, which records twenty short tracks and looks at those whose outer readings are equal. If the outer readings agree, the collector's readings in between agree too, so both the rate and the whole seconds must be zero. Tracks that happen to cross a tick are passed over. The test also demands at least one track without a tick, since otherwise it could pass without checking anything, which is the very weakness I am removing.

The second problem is the state left behind. `statStopSubSession` stands at the end of the sub-session test, after `ASSERT_EQ(s.losses.size(), 1u)`, and a failing ASSERT returns from the test body before that call. Even when everything passes, the stop comes while the track labelled "again" is running. The collector is documented to raise the forced-loss request in that situation and to record the coming loss even outside a sub-session. The data is cleared in `SetUp`, but whether that also clears the pending flag is an internal matter of the collector, on which the tests should not depend.

I therefore move the cleanup into a `TearDown`, which runs even after a failed assertion. It stops the sub-session, records one loss so that a pending one is used up, and lowers the request flag. The order matters, because stopping is what can make a loss pending, so the loss has to follow it. Calling the stop when no sub-session is open is probably harmless, and anything it might leave pending is consumed by that same loss. The record this adds does not matter, since `SetUp` calls `statClearData` before the next test.

With a clean start, the orphan test can state what it could not safely state before. A loss is kept among the losses only while a sub-session is open or a loss is pending, and in that test neither holds. Its two orphan losses should therefore appear in `detections` but not in `losses`, and `lossPending` should be 0. These two expectations also guard the cleanup itself, because a sub-session or pending loss leaking from an earlier test would show up there.

@@ -5,6 +5,10 @@
 #include "ForcedLoss.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -14,12 +18,32 @@
 
 const float kLossValues[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 
+// Waits until the collector's clock shows another time than `since` and
+// returns that time. The clock's steps grow with its value (single precision),
+// so no fixed sleep is sure to see one.
+float waitForTick(float since) {
+    float now = statCurrentTime();
+    while (now == since) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        now = statCurrentTime();
+    }
+    return now;
+}
+
 class StatCollectorTest : public ::testing::Test {
 protected:
     void SetUp() override {
         statEnd();
         statClearData();
         statInit(FSize{}, FSize{}, 0);
+        forceLossRequested = false;
+    }
+
+    // Runs after a failed assertion too: no sub-session stays open, and the
+    // loss that ending one during a track leaves pending is used up here.
+    void TearDown() override {
+        statStopSubSession();
+        statTrackLost("teardown", 1, 0, nullptr);
         forceLossRequested = false;
     }
 };
@@ -42,6 +66,8 @@
     statCountDetect();
     const float before = statCurrentTime();
     detectWith("face", 1);
+    const float started = statCurrentTime();
+    const float ticked = waitForTick(started);
     setDeviceNotStable();
     statTrackLost("lost", 30, 7, kLossValues);
     const float after = statCurrentTime();
@@ -54,27 +80,46 @@
     EXPECT_EQ(s.detections[0].frameStable, 1);
     EXPECT_EQ(s.detections[0].deviceStable, 0);
     EXPECT_FLOAT_EQ(s.detections[0].lossValues[15], 16.0f);
-    // The track lasted from nothing up to (after - before) on the collector's
-    // clock: no more whole seconds than that, and its 30 frames give a rate of
-    // at least 30 over that time, or none when the clock did not tick between
-    // the detection and the loss (not a division by zero). Readings that
-    // straddle the clock's wrap (every 2^20 s) bound nothing.
+    // The track lasted from (ticked - started) up to (after - before) on the
+    // collector's clock: no more whole seconds than that, and its 30 frames
+    // give a rate between 30 over the longest and 30 over the shortest time
+    // (one more for rounding). Readings that straddle the clock's wrap (every
+    // 2^20 s) bound nothing.
     const float longest = after - before;
+    const float shortest = ticked - started;
     const int rate = s.detections[0].framesPerSecond;
     EXPECT_GE(s.detections[0].trackSeconds, 0);
-    if (longest >= 0.0f) {
+    if (longest > 0.0f) {
         EXPECT_LE(s.detections[0].trackSeconds, static_cast<int>(longest));
-        if (longest == 0.0f) {
-            EXPECT_EQ(rate, 0) << "no tick, no rate";
-        } else if (rate != 0) {
-            EXPECT_GE(rate, static_cast<int>(30.0f / longest)) << "30 frames in at most " << longest << " s";
-        }
+        EXPECT_GE(rate, static_cast<int>(30.0f / longest)) << "30 frames in at most " << longest << " s";
+        EXPECT_LE(rate, static_cast<int>(30.0f / shortest) + 1) << "30 frames in at least " << shortest << " s";
     }
     ASSERT_EQ(s.losses.size(), 1u);
     EXPECT_EQ(s.outcome, 1);
     EXPECT_GE(s.subSessionCount, 1);
     EXPECT_NE(s.startDate, "0");
-    statStopSubSession();
+}
+
+TEST_F(StatCollectorTest, ATrackWithoutAClockTickHasNoRate) {
+    // A detection and its loss take far less than one step of the clock; the
+    // few tracks that see a tick all the same are passed over.
+    std::vector<float> longest;
+    for (int i = 0; i < 20; ++i) {
+        const float before = statCurrentTime();
+        detectWith("short", i);
+        statTrackLost("short", 30, 1, kLossValues);
+        longest.push_back(statCurrentTime() - before);
+    }
+    const KVStat s = statEnd();
+    ASSERT_EQ(s.detections.size(), longest.size());
+    int withoutTick = 0;
+    for (std::size_t i = 0; i < longest.size(); ++i) {
+        if (longest[i] != 0.0f) continue;
+        ++withoutTick;
+        EXPECT_EQ(s.detections[i].framesPerSecond, 0) << "no tick, no rate";
+        EXPECT_EQ(s.detections[i].trackSeconds, 0);
+    }
+    EXPECT_GT(withoutTick, 0) << "every track saw a tick: nothing was checked";
 }
 
 TEST_F(StatCollectorTest, EndingASubSessionDuringATrackForcesALossThatIsRecorded) {
@@ -99,6 +144,8 @@
     statTrackLost("orphan", 10, 1, kLossValues);
     const KVStat s = statEnd();
     EXPECT_EQ(s.detections.size(), 2u);
+    EXPECT_TRUE(s.losses.empty()) << "no sub-session is open and no loss is pending";
+    EXPECT_EQ(s.lossPending, 0);
     EXPECT_EQ(currentDateTime().size(), 19u);
 }
 
